Searching a list tests its conditions against one row after another, and some of those tests do far more work than the answer needs. A LIKE pattern such as "ab*" still steps through the rest of a long text after the match is certain, and "*.log" is retried at one position after another although it can only fit at the end. LIKE on INT and PORT columns runs a general-purpose formatter for every row, and an IPv6 condition builds a temporary string for every row. Please make these tests cheaper. Results must stay exactly as they are for every operator and type.

The code that matters here runs once per row and per condition: the list's key test calls `matchCondition` with the key's text and the item's value. Any fixed cost inside the pattern walk or inside a `case` is therefore multiplied by the number of rows. I look for work in those paths that does not influence the answer, and I find it in three places: `likeMatch`, the number-to-text step for LIKE, and the IPv6 conversion.

`likeMatch` is a single loop that handles literals, stars and backtracking one text byte at a time. When it meets a star it records `starPattern` and `starText` and goes on. It never asks whether anything follows the star. If nothing does, `*p` is the terminator, so every later round falls through to the restart code, which moves `starText` forward by one byte. The loop ends only when the text ends, although the result has been certain since the star.

Take "ab*" against "abcdef". Today two rounds match "a" and "b", one round records the star, and four more rounds swallow "c", "d", "e" and "f" before the function returns true. With the new code the two literals are compared, the star is skipped, the pattern is found to be at its end, and true is returned without reading "cdef". For a text of several kilobytes with a short prefix pattern, that is nearly all of the work.

The opposite shape, a star followed by a fixed ending, wastes time differently. The literals behind the last star must cover exactly the last bytes of the text, so only one position can succeed. The present loop still tries the positions from left to right. A pattern such as "*aaab" on a long run of "a" is the bad case, because each position compares several bytes before it fails and restarts.

With "*.log" against "archive.2024.log", the present loop needs one round for the star, seven for "archive", two for the first dot and the failed "l" behind it, four for "2024", and four for the real match, which makes 18. The new code counts four literals in the last run, measures 16 remaining text bytes, jumps forward by 12 and compares ".log" once. If fewer bytes remain than the run has literals, the answer is false at once.

I considered keeping the loop and adding only a return for a trailing star. That solves the prefix shape but leaves the suffix shape as it is, and the single loop has no natural place to know that it is in the last run. Working run by run makes the cases separate: the literals before any star are anchored at the start, the last run is anchored at the end, and only the runs between two stars need a search. Taking the leftmost match for such a middle run is safe for the reason the present comment already gives: a later star can absorb whatever an earlier one would.

For those middle runs, `findLiterals` folds the run's first letter once with `std::tolower` and then passes over text bytes that cannot start the run. Today `sameLetter` folds both sides for each differing byte. I keep the same notion of equality, the byte itself or its `std::tolower` form, so folding still follows the current C locale. I do not use a prepared folding table, because it would have to follow locale changes. A middle run can still cost its length at each position in a repetitive text, which I accept for patterns of this size.

Several edges need care. An empty pattern matches only an empty text, which `return !*text` gives. A prefix and a suffix must not overlap: "ab*ba" against "aba" leaves one byte for a run of two, so it stays false. In "a\*b*" the escaped star is a literal, and both the comparison and the literal count step over the backslash and its character together. That step is safe because the caller has already refused a pattern that ends in a lone backslash.

Reaching the end of the text inside a run also has to stop safely. `matchLiterals` compares a literal, which is never the terminator, with the text's terminator, and `sameLetter` answers false, so the walk cannot run past the end. It works on local pointers and stores them back only after a complete run, so a failed attempt in `findLiterals` leaves the pattern at the start of the run and the text at the position just tried.

The second cost is in the INT and PORT cases. Both call `std::snprintf` with "%u" to obtain at most ten digits, and that call parses a format string and goes through general formatting code on each row. A small `printDecimal` that writes digits backwards from the end of the existing `printed` buffer does the same job. A 32-bit value needs ten digits plus the terminator, which is 11 bytes of the 32 available. The do-while form makes 0 print as "0", as "%u" does.

For a stored port 8080 and the pattern "80*", today's code formats "8080" and then walks it to the end. The new code produces the same text with four divisions, and the walk stops behind "80". `std::to_chars` would also fit, and the nested namespace definitions in these headers already call for C++17, but it needs one more include for a job this small, so a few lines of plain arithmetic are the simpler choice.

The third cost is in the IP6ADDR case. `zanto::utils::ip6addr::fromString` takes a `const std::string&`, while `text` is a C string, so each row builds a string. An address such as "2001:db8:0:1::25:80" has 19 characters and probably exceeds the inline storage of common standard libraries, which means an allocation and a release per row. The header documents `fromString` as `inet_pton` with AF_INET6, so calling that function directly accepts the same texts. The IPv4 side already uses `inet_pton` in this function.

What surrounds the IPv6 conversion must not move. A refused text still calls `logIp6AddrConversionError` and returns false under every operator, including "!=", and the comparison still covers the 16 bytes of `value.ip6Value`. With both helpers gone from use, the includes of `utils/net/ip6addr.h` and `<cstdio>` no longer serve this code, so I drop them. No signature changes, so callers have nothing to adapt.

Tests should pin results rather than speed. I want LIKE and NOT LIKE cases for a trailing star, a suffix run, "ab*ba" against "aba" and against "abba", "a*b*b" against "ab" and "abb", escaped stars in the first, middle and last run, and mixed case. A comparison with a simple recursive matcher over short random patterns would cover the combinations well. For numbers, 0 and 4294967295 with exact patterns cover both ends of `printDecimal`, and for IPv6 one accepted and one refused text under "=" and "!=" are enough.

@@ -2,14 +2,12 @@
 #include "tinydb/tinydb_conditions.h"
 
 #include "tinydb/tinydb_list.h"
-#include "utils/net/ip6addr.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,48 +31,71 @@
     return a == b || std::tolower(a) == std::tolower(b);
 }
 
-// Greedy walk that backtracks only to the last "*": with a single kind of wildcard the last
-// star can absorb whatever an earlier one would, so this is linear in practice. The caller
-// has refused a pattern ending in a lone backslash, so an escape always has its character.
-bool likeMatch(const char* pattern, const char* text)
-{
-    // Trace of "x*yz" against "xyyz": x matches; the star records "yz" and "yyz"; y matches; z
-    // fails on y. The walk then restarts the pattern at "yz" one text byte later and matches to
-    // the end.
+// Compares text with the run of literals at pattern, which ends at the next unescaped "*" or at
+// the end of the pattern. Both pointers move behind the run when all of it matches and stay
+// otherwise.
+bool matchLiterals(const char*& pattern, const char*& text)
+{
     const char* p = pattern;
     const char* t = text;
-    const char* starPattern = nullptr; // pattern just behind the last "*" run
-    const char* starText = nullptr;    // where that star's match currently ends
-    while (*t) {
-        if (*p == '*') {
-            while (*p == '*')
-                ++p;
-            starPattern = p;
-            starText = t;
-            continue;
-        }
-        if (*p) {
-            // A backslash makes the next byte a plain literal, so an escaped "*" or backslash is
-            // compared instead of acting as special; p then skips both bytes.
-            const char* literal = *p == '\\' ? p + 1 : p;
-            if (sameLetter(static_cast<unsigned char>(*literal), static_cast<unsigned char>(*t))) {
-                p = literal + 1;
-                ++t;
-                continue;
-            }
-        }
-        // With no star seen, a mismatch or text left over after the pattern has ended is final.
-        if (!starPattern)
+    for (; *p && *p != '*'; ++p, ++t) {
+        // A backslash makes the next byte a plain literal.
+        if (*p == '\\')
+            ++p;
+        // The end of the text differs from every literal, so t never passes it.
+        if (!sameLetter(static_cast<unsigned char>(*p), static_cast<unsigned char>(*t)))
             return false;
-        // The last star swallows one more text byte and the rest of the pattern is retried from
-        // there.
-        p = starPattern;
-        t = ++starText;
-    }
-    // The text is used up, so only stars may remain, because each one can match an empty run.
-    while (*p == '*')
-        ++p;
-    return *p == '\0';
+    }
+    pattern = p;
+    text = t;
+    return true;
+}
+
+// Moves both pointers behind the first place in text that matches the non-empty run of literals
+// at pattern; false when there is none. The run's first letter is folded only once.
+bool findLiterals(const char*& pattern, const char*& text)
+{
+    const auto first = static_cast<unsigned char>(*pattern == '\\' ? pattern[1] : pattern[0]);
+    const int folded = std::tolower(first);
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if ((c == first || std::tolower(c) == folded) && matchLiterals(pattern, text))
+            return true;
+    }
+    return false;
+}
+
+// Matches run by run: the literals before the first "*" belong at the start of the text, those
+// behind the last one at its end, and each run in between takes the first place that fits,
+// because a later star can absorb whatever an earlier one would. The caller has refused a
+// pattern ending in a lone backslash, so an escape always has its character.
+bool likeMatch(const char* pattern, const char* text)
+{
+    if (!matchLiterals(pattern, text))
+        return false;
+    while (*pattern) {
+        while (*pattern == '*')
+            ++pattern;
+        // A star at the end takes the rest of the text unread.
+        if (!*pattern)
+            return true;
+        size_t count = 0;
+        const char* end = pattern;
+        for (; *end && *end != '*'; ++count)
+            end += *end == '\\' ? 2 : 1;
+        if (!*end) {
+            // Last run: "yz" of "x*yz" can only be the last two bytes of "xyyz".
+            const size_t left = std::strlen(text);
+            if (left < count)
+                return false;
+            text += left - count;
+            return matchLiterals(pattern, text);
+        }
+        if (!findLiterals(pattern, text))
+            return false;
+    }
+    // There was no star, so the text must end together with the pattern.
+    return !*text;
 }
 
 // An odd count of trailing backslashes, as in "ab\", leaves the last one with nothing to escape. A
@@ -98,6 +119,18 @@
             return true;
     }
     return false;
+}
+
+// Writes value in decimal with a NUL into the bytes just before end and returns the first digit.
+// Needs room for 11 bytes.
+const char* printDecimal(uint32_t value, char* end)
+{
+    *--end = '\0';
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
 }
 
 int hexDigit(char c)
@@ -164,10 +197,8 @@
             return likeTest(valueText, value.getString(), op);
         return isMatch(stricmp(valueText, value.getString()) == 0, op);
     case TINYDB_INT:
-        if (pattern) {
-            std::snprintf(printed, sizeof printed, "%u", value.intValue);
-            return likeTest(valueText, printed, op);
-        }
+        if (pattern)
+            return likeTest(valueText, printDecimal(value.intValue, printed + sizeof printed), op);
         // atoi skips leading spaces and stops at the first non-digit, so " 7xyz" equals 7.
         return isMatch(value.intValue == static_cast<uint32_t>(std::atoi(text)), op);
     case TINYDB_INT64:
@@ -186,20 +217,19 @@
         if (pattern) {
             // The port is stored in network order; ntohs gives the number, such as 8080, whose
             // text "8080" matches "80*".
-            std::snprintf(printed, sizeof printed, "%u", static_cast<unsigned>(ntohs(value.portValue)));
-            return likeTest(valueText, printed, op);
+            return likeTest(valueText, printDecimal(ntohs(value.portValue), printed + sizeof printed), op);
         }
         return isMatch(static_cast<long>(ntohs(value.portValue)) == std::strtol(text, nullptr, 10), op);
     case TINYDB_IDLIST:
         return idListMatches(op, valueText, value.idList);
     case TINYDB_IP6ADDR: {
-        zanto::utils::ip6addr address;
+        in6_addr address{};
         // Unlike IPv4, IPv6 text that is refused gives false under every operator, "!=" included.
-        if (!address.fromString(text)) {
+        if (inet_pton(AF_INET6, text, &address) != 1) {
             logIp6AddrConversionError();
             return false;
         }
-        return isMatch(std::memcmp(&address.addr, &value.ip6Value, sizeof value.ip6Value) == 0, op);
+        return isMatch(std::memcmp(&address, &value.ip6Value, sizeof value.ip6Value) == 0, op);
     }
     default: // PWD, VOID and unknown codes never match
         return false;
